An animation event handler can call Play or setController on the animator that is firing it, but the running step does not cope with that. The state the handler starts inherits the old state's clock and skips its events at time 0. A call from the incoming state's event on the last step of a cross-fade leaves no valid state, and removing the controller from a handler breaks the step. The new state should start at time 0 with its own events intact. The abandoned state should fire no further events, and with no controller left the step should simply end.

Advance treats an animation event as something that cannot change the animator. It writes `time_ = Run(current_, time_, deltaTime, entered_)` and then clears `entered_`. However, Run fires the events, and an event calls arbitrary game code. Play is a public call that jumps to a state at normalized time 0, and a handler at the end of an attack or a popup animation is a natural place to use it.

When a handler does that, it probably goes through Enter, which sets `current_` and puts `time_` at 0. Control then returns through Run, which still answers the end time computed for the old state. Advance stores that value in `time_` and sets `entered_` to false. The new state therefore keeps its index but loses both its clock and the mark that makes events at exactly time 0 count on its first step.

Take a 1 s state at time 0.45 with speed 1, an event at 0.5 whose handler plays a 2 s state, and a step of 0.1. Under the present lines Run returns about 0.55, so the 2 s state is sampled about 0.55 s into its clip, and an event it has at time 0 does not fire on its first step. Under the new lines `time_` stays 0, `entered_` stays true, the sample is taken at 0, and the time 0 event fires on the next step.

The cross-fade is worse. Suppose `fadeDuration_` is 0.2, `fadeElapsed_` is 0.15, the step is 0.1, and the incoming state's event calls Play. Entering a state drops the fade, which leaves `next_` at -1. The present code still raises `fadeElapsed_` to 0.25, finds the fade complete and calls `Enter(next_)` with -1. The sampling line then indexes `states` with -1. With the new check the fade completion is skipped, and the state that was played stays current at time 0.

I need a way to notice that a handler has replaced the state. Comparing `current_` before and after Run is not enough, because a handler may play the same state again to restart it. A step counter would work, but it would need a new member in the header. `entered_` already says exactly what I need, as long as Advance copies it into a local and clears it before any event fires. If it is true after Run, a state has been entered during that call.

Replacing the controller from a handler needs two more things. Reset can leave `current_` at -1 without entering any state when there is no controller, so it has to set `entered_` itself for the running step to see the change. Advance then returns before sampling if `current_` is negative, because `controller()->states()` would otherwise go through a null pointer. Setting the flag with no state active is harmless, since Advance returns at its top in that case.

Run also holds `clip` as a reference into the controller's state list. If a handler replaces the controller and nothing else keeps the old one alive, that reference and the event list being iterated both dangle. Copying the shared pointer keeps the clip alive until Run returns. The cost is one reference count increment per Run, which I accept over trying to defer the controller change.

There is a choice about the remaining events of the old state in the same step. I stop at the event whose handler changed the state, because anything later belongs to a state that has already been left, and firing it could undo what the handler just did. The visible consequence is that if two events fall into one step and the first one calls Play, the second one no longer fires. Handlers that only set parameters do not touch `entered_`, so for them every passed event still fires.

I also leave out TryTransitions in a step where a handler has entered a state. This matches an instant transition, where the new state's first frame is shown now and its time 0 events wait for its first step. A trigger that is already set is thus considered one step later instead of moving the animator on before the played state has been shown. Where no handler interferes, the clock, the fade and the carried time are computed as they are today.

A test should drive Advance with exact steps and a handler that calls Play. It should check that `normalizedTime()` is 0 after that step, that a time 0 event of the new state fires on the following step, and that a later event of the old state in the same step stays silent. Further cases should call Play from the incoming state's event on the last step of a fade, replay the current state from its own event, and pass null to setController from a handler, after which `currentStateName()` should be empty.

@@ -4,7 +4,8 @@
  * Parameters are held as floats in values_, written by the setters and read by conditions and
  * state speeds. During a cross-fade a second state, next_, runs beside current_ and takes over
  * when the fade ends. The clocks keep growing across loops, and ClipTime folds them into the clip
- * for sampling.
+ * for sampling. An event handler may call Play or setController in the middle of a step; the step
+ * then gives up the old state and shows the new one from its start.
  */
 #include "engine/animation/Animator.h"
 
@@ -39,6 +40,8 @@
 void Animator::Reset() {
   values_.clear();
   current_ = -1;
+  // Set even when no state follows, so that a step under way notices that its state is gone.
+  entered_ = true;
   next_ = -1;
   const AnimatorController* machine = controller();
   if (!machine) return;
@@ -48,7 +51,8 @@
 }
 
 // Starts a state at time 0 and drops any fade in progress. entered_ makes the first Run include
-// events at exactly time 0.
+// events at exactly time 0. Advance clears it before any event fires, so finding it set after a
+// handler has run means that the handler replaced the state.
 void Animator::Enter(int state) {
   current_ = state;
   time_ = 0.0;
@@ -132,7 +136,8 @@
 }
 
 double Animator::Run(int state, double time, float delta, bool entering) {
-  const auto& clip = controller()->states()[state].clip;
+  // A copy, not a reference: a handler may replace the controller that owns the clip.
+  const auto clip = controller()->states()[state].clip;
   const double end = time + static_cast<double>(delta) * StateSpeed(state);
   // A state that stands still or runs backwards fires no events.
   if (!clip || end <= time) return end;
@@ -146,7 +151,10 @@
     for (const AnimationEvent& event : clip->events()) {
       const double at = loop * length + event.time;
       const bool passed = (at > time || (entering && at == time)) && at <= end;
-      if (passed && (clip->loop() || at <= length)) clip->Fire(event, gameObject());
+      if (!passed || (!clip->loop() && at > length)) continue;
+      clip->Fire(event, gameObject());
+      // The handler called Play or setController: the later events belong to a state already left.
+      if (entered_) return end;
     }
   }
   return end;
@@ -234,28 +242,36 @@
 void Animator::Advance(float deltaTime) {
   if (!controller() || current_ < 0) return;
   previousTime_ = time_;
-  time_ = Run(current_, time_, deltaTime, entered_);
+  const bool entering = entered_;
   entered_ = false;
-  // While a fade runs no transition is tried. The fade counts plain deltaTime, unaffected by
-  // either state's speed.
-  if (next_ >= 0) {
-    nextTime_ = Run(next_, nextTime_, deltaTime, nextEntered_);
-    nextEntered_ = false;
-    fadeElapsed_ += deltaTime;
-    if (fadeElapsed_ >= fadeDuration_) {
-      // Enter zeroes the clock, so the incoming state's time is carried across it; otherwise its
-      // clip would jump back to the start. It has already had its first step, so entered_ is
-      // cleared again.
-      const double carried = nextTime_;
-      Enter(next_);
-      time_ = previousTime_ = carried;
-      entered_ = false;
-    }
-  } else {
-    // An instant transition shows the new state's first frame now; its events at time 0 fire on its
-    // first step.
-    TryTransitions();
-  }
+  const double reached = Run(current_, time_, deltaTime, entering);
+  // A state entered by an event handler keeps its own clock and, like one reached by an instant
+  // transition, is only shown in this step.
+  if (!entered_) {
+    time_ = reached;
+    // While a fade runs no transition is tried. The fade counts plain deltaTime, unaffected by
+    // either state's speed.
+    if (next_ >= 0) {
+      nextTime_ = Run(next_, nextTime_, deltaTime, nextEntered_);
+      nextEntered_ = false;
+      fadeElapsed_ += deltaTime;
+      // A handler of the incoming state may have dropped the fade, and next_ with it.
+      if (!entered_ && fadeElapsed_ >= fadeDuration_) {
+        // Enter zeroes the clock, so the incoming state's time is carried across it; otherwise its
+        // clip would jump back to the start. It has already had its first step, so entered_ is
+        // cleared again.
+        const double carried = nextTime_;
+        Enter(next_);
+        time_ = previousTime_ = carried;
+        entered_ = false;
+      }
+    } else {
+      // An instant transition shows the new state's first frame now; its events at time 0 fire on
+      // its first step.
+      TryTransitions();
+    }
+  }
+  if (current_ < 0) return;  // a handler took the controller away
   const auto& states = controller()->states();
   if (states[current_].clip) states[current_].clip->Sample(gameObject(), ClipTime(current_, time_));
   // Must follow the sample above, since it blends over what that one wrote: 0.1 s into a 0.4 s
